When a picture or image check in the start-up tests goes wrong, the failure tells us too little. The checks that read a control's `picturePath` dereference the control without looking whether it exists, so a missing portrait or panel picture is likely to crash the test run instead of failing one test. The comparison of two rendered buttons reports just true or false. I want these failures to explain themselves: the missing control, the picture held and the one expected, or how the two images differ. What passes today must still pass, and the explanations themselves should be tested.

The picture checks in these tests share one shape: `control(...)->property("picturePath").toString()` compared with a path. The harness's `control` returns `nullptr` when the window has not been created, and `findChild` gives the same result when no child has that name. The checks go straight on to `->property`, so a renamed or missing picture box means a call through a null pointer. That is undefined behaviour and most likely ends the whole test process, taking the results of the remaining tests with it.

When the control does exist, the failure text is still weak. `EXPECT_EQ` on two `QString` values leaves the printing to gtest. The harness declares no printer for `QString`, so gtest probably prints the strings as a sequence of two-byte objects. Somebody reading the output would then have to decode a picture path by hand.

There is also a quieter hole in the check that the panel picture is empty before any panel is opened. `property` returns an invalid `QVariant` for a name the object does not know, and `toString()` on that gives an empty string. A control that has no `picturePath` at all would therefore satisfy the `isEmpty()` check. The check should mean that the box has the property and that the property is empty.

The fourth weakness is the caption test, which ends in `EXPECT_TRUE(changed->grab().toImage() == fresh->grab().toImage())`. If it fails, gtest reports that the value was false and should have been true. That does not separate a button of the wrong size from a caption shifted by one pixel, or from a single stray pixel at the edge. These are different bugs, and the first thing anyone would do is add temporary code to find out which one it is.

The natural tool is gtest's own `::testing::AssertionResult`. A function returning it can be used inside `EXPECT_TRUE`, which prints the expression as written and then the reason. The expression already contains `control(kGameScreen, kPortrait)`, so the failure names the control without my passing the names a second time. I write two such functions: `showsPicture` for the property checks and `samePixels` for the images.

I consider a few alternatives. An `ASSERT_NE` on the control before each picture check would stop the crash, but it would repeat the same lookup at every place and leave the path printing as it is. A `PrintTo` for `QString` in this test source would improve the text, but gtest's printer templates are shared across the test program, and defining a printer in one source only could break the one-definition rule. Putting the checks into a new fixture class is also possible, but `Start` is an alias of `GameTest`, and changing that for two helpers is more than they need. Free functions in an unnamed namespace that take a widget or an image are enough.

`showsPicture` takes the box as a `const QWidget*` and the expected path as a `QString`. It first handles a null box, then an invalid property, and then compares the strings. The expected path is a `QString` rather than a `const char*` because "no picture" is a real case, and `QString()` expresses it directly. At the places that name a path I use the harness's `text`, which converts UTF-8. The panel pictures need that, since they are converted with `fromUtf8` today.

As an example, suppose the game screen's portrait holds `logos\003\003.jpg` after Slukaren has been chosen. The present check fails and leaves the two strings to gtest's default printing. With `showsPicture` the reason reads: the picture is "logos\003\003.jpg", expected "logos\001\001.jpg". If the portrait is missing altogether, the present line calls `property` through a null pointer, while the new one fails with "the picture box does not exist" and the test carries on to its next check.

`samePixels` starts with the same `==` on the two `QImage` objects that the caption test uses now, so what passes and what fails does not move. Everything after that comparison only builds the message. If the sizes differ, it gives both sizes and stops, because a pixel comparison between different sizes would mean little and could read outside the smaller image. Otherwise it counts the differing pixels and remembers the first one, going row by row from the top.

One case needs care here. `QImage` treats two images of different formats as unequal even if every colour matches, and then the count would be zero. A message such as "0 of 12 pixels differ" would mislead, so for that case the function says that the colours are equal and gives the two format numbers. I do not expect it between two grabs in the same test, but the helper should not give a false explanation if it ever happens.

For an example of the image check, take two 4 by 3 images that differ at (2, 1) and (1, 2). A bare comparison yields false and nothing more. The new reason is "2 of 12 pixels differ, the first at (2, 1)", because row 1 is visited before row 2. An image that is 3 by 3 where 4 by 3 is expected gives "the image is 3x3, expected 4x3".

In the identity screen test the portrait is checked once after opening and then for every step of the `cycle` loop. I keep the `portrait` lambda but let it return the control instead of the string, so the lookup still happens anew on each call. Inside the loop I add a `SCOPED_TRACE` with the identity's name. The missing-box message is the same for every step, and the trace is what says where in the cycle it occurred.

The failure messages need a test of their own, because in a healthy run nothing exercises them. I call the helpers directly and compare `message()` with the exact text: a null box, a plain `QWidget` without the property, a wrong path, two differing pixels and a wrong size. A plain widget with a dynamic `picturePath` property is enough for this, and it reads no picture file. The test also pins the successes, and it checks that a box holding a picture does not count as empty, so the helpers cannot become checks that always fail or always pass.

No check becomes looser. The expected paths stay the same, and the empty panel picture is held to a stricter condition that the program already meets: `PictureBox` declares `picturePath` as a Qt property, and the harness has no say in it. The additional includes are `QImage` and `QVariant`, since the helpers now name both types. The caption test's setup and its three changes stay as they are, and just its final comparison gets a better explanation.

@@ -10,12 +10,80 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPushButton>
+#include <QVariant>
 #include <functional>
 
 using namespace screen;
 
 using Start = GameTest;
+
+namespace {
+
+// Whether the picture box was last asked for the picture of this game path
+// (an empty path: for none). A failure says what the box holds instead; a box
+// that does not exist fails the check and not the whole run.
+::testing::AssertionResult showsPicture(const QWidget* box, const QString& path)
+{
+    if (!box) return ::testing::AssertionFailure() << "the picture box does not exist";
+    const QVariant held = box->property("picturePath");
+    if (!held.isValid()) return ::testing::AssertionFailure() << "the control has no picturePath";
+    if (held.toString() == path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is \"" << held.toString().toStdString()
+                                         << "\", expected \"" << path.toStdString() << "\"";
+}
+
+// Whether two images are equal. A failure says how they differ: in size, or
+// in how many pixels and where the first of them is, row by row from the top.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    // Images of different formats are unequal even when all their colours match.
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "the colours are equal, the image formats are " << static_cast<int>(actual.format())
+               << " and " << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y() << ")";
+}
+
+}  // namespace
+
+// The two checks above explain their failures; no passing test shows that.
+TEST(PictureChecks, AFailureSaysWhatDiffers)
+{
+    const QString snok = text("logos\\003\\003.jpg");
+    EXPECT_STREQ(showsPicture(nullptr, snok).message(), "the picture box does not exist");
+    QWidget box;
+    EXPECT_STREQ(showsPicture(&box, snok).message(), "the control has no picturePath");
+    box.setProperty("picturePath", text("logos\\001\\001.jpg"));
+    EXPECT_STREQ(showsPicture(&box, snok).message(),
+                 "the picture is \"logos\\001\\001.jpg\", expected \"logos\\003\\003.jpg\"");
+    EXPECT_FALSE(showsPicture(&box, QString()));
+    box.setProperty("picturePath", snok);
+    EXPECT_TRUE(showsPicture(&box, snok));
+
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+    actual.setPixel(2, 1, qRgb(0, 0, 0));
+    actual.setPixel(1, 2, qRgb(0, 0, 0));
+    EXPECT_STREQ(samePixels(actual, expected).message(), "2 of 12 pixels differ, the first at (2, 1)");
+    EXPECT_STREQ(samePixels(expected.copy(0, 0, 3, 3), expected).message(),
+                 "the image is 3x3, expected 4x3");
+}
 
 // The start main() makes: fontconfig set up on a second thread, the main
 // menu built and shown, then the hand-over before the first paint, on
@@ -142,7 +210,7 @@
         // addButton is given Arial 12, so the font from the font-change case is copied over
         // afterwards.
         fresh->setFont(changed->font());
-        EXPECT_TRUE(changed->grab().toImage() == fresh->grab().toImage());
+        EXPECT_TRUE(samePixels(changed->grab().toImage(), fresh->grab().toImage()));
     }
 }
 
@@ -200,10 +268,10 @@
     EXPECT_EQ(form(kIdentityScreen)->windowTitle(), QStringLiteral("Identitet inställningar"));
     // The identity screen made the one move from bin/ into the game folder.
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(gameFolder()).canonicalPath());
-    // The portrait's file is read from its picturePath property, a relative path with backslashes.
-    auto portrait = [] { return control(kIdentityScreen, kIdentityPortrait)->property("picturePath").toString(); };
+    // The portrait's file is known by its picturePath property, a relative path with backslashes.
+    auto portrait = [] { return control(kIdentityScreen, kIdentityPortrait); };
     EXPECT_EQ(caption(kIdentityScreen, kIdentityName), QStringLiteral("Snok"));
-    EXPECT_EQ(portrait(), QStringLiteral("logos\\003\\003.jpg"));
+    EXPECT_TRUE(showsPicture(portrait(), text("logos\\003\\003.jpg")));
     EXPECT_EQ(caption(kIdentityScreen, kLengthChosen), QStringLiteral("5år"));
     // Next moves from Snok through three identities and back to Snok, so the four identities wrap
     // around.
@@ -211,9 +279,10 @@
         {"Tokhjärnan", "logos\\002\\001.jpg"}, {"Slukaren", "logos\\001\\001.jpg"},
         {"Glappet", "logos\\004\\004.jpg"},    {"Snok", "logos\\003\\003.jpg"}};
     for (const auto& [name, picture] : cycle) {
+        SCOPED_TRACE(name);
         click(kIdentityScreen, kIdentityNext);
         EXPECT_EQ(caption(kIdentityScreen, kIdentityName), QString::fromUtf8(name));
-        EXPECT_EQ(portrait(), QString::fromLatin1(picture));
+        EXPECT_TRUE(showsPicture(portrait(), text(picture)));
     }
 }
 
@@ -248,8 +317,7 @@
     EXPECT_FALSE(form(kIdentityScreen)->isVisible());
     EXPECT_EQ(currentGame().identity, 3);
     EXPECT_EQ(currentGame().playerName, QStringLiteral("Slukaren"));
-    EXPECT_EQ(control(kGameScreen, kPortrait)->property("picturePath").toString(),
-              QStringLiteral("logos\\001\\001.jpg"));
+    EXPECT_TRUE(showsPicture(control(kGameScreen, kPortrait), text("logos\\001\\001.jpg")));
     EXPECT_EQ(caption(kGameScreen, kPlayerName), QStringLiteral("Slukaren"));
 }
 
@@ -257,8 +325,7 @@
 {
     startNewGame();
     EXPECT_EQ(caption(kGameScreen, kPlayerName), QStringLiteral("Snok"));
-    EXPECT_EQ(control(kGameScreen, kPortrait)->property("picturePath").toString(),
-              QStringLiteral("logos\\003\\003.jpg"));
+    EXPECT_TRUE(showsPicture(control(kGameScreen, kPortrait), text("logos\\003\\003.jpg")));
     EXPECT_EQ(caption(kGameScreen, kMoney), QStringLiteral("7000"));
     EXPECT_EQ(caption(kGameScreen, kLiquor), QStringLiteral("0"));
     EXPECT_EQ(caption(kGameScreen, kMash), QStringLiteral("0"));
@@ -272,7 +339,7 @@
     EXPECT_EQ(currentGame().stillBrowse, 1);
     // No panel open: Image2 visible and empty, every panel control hidden.
     EXPECT_TRUE(visible(kGameScreen, kPanelPicture));
-    EXPECT_TRUE(control(kGameScreen, kPanelPicture)->property("picturePath").toString().isEmpty());
+    EXPECT_TRUE(showsPicture(control(kGameScreen, kPanelPicture), QString()));
     // Controls of several panels, all hidden while no panel is open.
     for (const char* name : {"Label12", "Label13", "Command11", "Text1", "List1", "Command16",
                              "Command17", "Command18", "Label27", "Command22", "Label24"})
@@ -322,8 +389,7 @@
             EXPECT_EQ(caption(kGameScreen, kPanelTitle), QString::fromUtf8(panel.title));
             EXPECT_TRUE(visible(kGameScreen, kPanelTitle));
             EXPECT_TRUE(visible(kGameScreen, kPanelPicture));
-            EXPECT_EQ(control(kGameScreen, kPanelPicture)->property("picturePath").toString(),
-                      QString::fromUtf8(panel.picture));
+            EXPECT_TRUE(showsPicture(control(kGameScreen, kPanelPicture), text(panel.picture)));
             for (const char* name : all) {
                 // Names are compared as strings, because two equal literals need not share an
                 // address.
@@ -384,8 +450,7 @@
     click(kMainMenu, kMenuNewGame);
     // The identity screen starts over at identity 1, matching `identity`.
     EXPECT_EQ(caption(kIdentityScreen, kIdentityName), QStringLiteral("Snok"));
-    EXPECT_EQ(control(kIdentityScreen, kIdentityPortrait)->property("picturePath").toString(),
-              QStringLiteral("logos\\003\\003.jpg"));
+    EXPECT_TRUE(showsPicture(control(kIdentityScreen, kIdentityPortrait), text("logos\\003\\003.jpg")));
     EXPECT_EQ(caption(kIdentityScreen, kLengthChosen), QStringLiteral("5år"));
     EXPECT_EQ(currentGame().gameYears, 5);
     click(kIdentityScreen, kIdentityDone);
